The vystup.txt fuzz harness checks only whether read_assignments succeeds, and throws the rest of its answer away. A reader that confuses a text that has ended with a malformed record, gives the wrong record number, or reads on past the last record it was asked for would still pass. The optional map limit is never used at all. The harness should hold the reader to its documented outcome, record number and stopping position, and should cover maps that just hold the records as well as maps one row or one column too small.

The harness calls read_assignments and keeps one bit of the answer: it compares `.result` with `outcome::read` and checks that this is true exactly when `records <= held`. The header promises much more. It separates `ended`, `malformed` and `outside`, it gives the 1-based record where the reading stopped, and it says that whatever follows the requested records is left unread. The harness checks none of that, so a reader that mixed up two failures or miscounted by one would pass on any input.

Two short texts show the gap. For "1 2" followed by a line feed, the text holds one record, and asking for two should give `ended` with record 2. For "1 2 3" the text also holds one record, but the second one starts with a lone 3, so the answer should be `malformed` with record 2. Under the present check both cases reduce to `complete == false`, and swapping the two outcomes goes unnoticed. With the new checks each text has one accepted outcome and one accepted record number.

The expected outcome can be worked out from what the reference reading already provides. The record past the last whole one finds only white space when the count of numbers is even and the reference stopped at the end of the text. If the count is odd, one number stands alone. If the count is even but the reference stopped earlier, other text stands there. Both of these mean that the record is not two numbers, which is how the header defines `malformed`. I don't need a second parser, and the reference stays independent of the code under test.

For a successful reading I also want the position. The reference keeps the position after each number, so after `records` records the reader should stand at the end of number `2 * records - 1`, counted from zero, or at position 0 when no record was asked for. In "1 2 3", reading one record has to stop at position 3, before the space and the 3. I leave `reading.record` unchecked on success, because the header describes it only as the place where the reading stopped, and that says too little about a reading that completes.

The map argument needs inputs that make it matter. A fixed map size would rarely lie near the numbers in a random text, so the comparison at the boundary would hardly be exercised. Instead I derive the maps from the text: one that just holds the largest row and the largest column, one with a row fewer, and one with a column fewer. Neurons are numbered as row × map_cols + col, so rows and columns count from 0, and a record whose row equals the number of rows is already outside.

Take "0 4", a line feed, then "2 1". The largest row is 2 and the largest column is 4. A map of 3 rows and 5 columns holds both records, so the outcome is `read`. With 2 rows and 5 columns the second record is the first one outside, so the outcome is `outside` with record 2. With 3 rows and 4 columns the first record is already outside, and the number is 1. At present none of these calls is made, so a `>` in place of a `>=` in the reader, or a row compared against the columns, would go unseen here.

The largest value can be 4294967295, and adding one then wraps to 0. I considered skipping that case, but it needs no special treatment: `check_map` walks the records with the same map it hands to the reader, and a map with 0 rows or 0 columns holds no record. The reader must then refuse record 1. When the text holds no whole record, the table is empty and each of the three maps has to give `read`.

With a map, I ask only for the whole records that the text holds. If the record after them consisted of a lone number beyond the map, it would raise the question of whether `malformed` or `outside` comes first. The header leans towards `malformed` but doesn't state an order, and a harness shouldn't fix a rule that nobody has written down. The reading without a map already covers that incomplete record.

The existing checks keep their strength. Success is still required exactly up to `held`, because past it only `ended` or `malformed` is accepted, and the comparisons of row and column values stay as they are. I rely on the header's contract for the reader's behaviour, so the implementation probably satisfies all of this already, but a replay over the saved inputs should confirm it. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to describe the wider promise.

@@ -1,9 +1,12 @@
 // Fuzz harness of the vystup.txt reader: any bytes as its text. The records that
 // the text holds (pairs of %u numbers in any white-space layout) are counted
 // by a reference reading; read_assignments must read that many records to the
-// same values and find one more missing. read_u32 must leave the reader
+// same values, stop right after them, and say of one more record whether the
+// text had ended before it or it is malformed. With a map, it must refuse the
+// first record outside the map, by its number. read_u32 must leave the reader
 // exactly after each number, and after the white space before text that is
 // not a number.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
   return numbers;
 }
 
+using outcome = som::assignments_reading::outcome;
+
+// Reads all the whole records of the text with this map: the first one that
+// names a neuron outside it must be refused, by its number.
+void check_map(std::string_view text, const std::vector<reference_number>& numbers,
+               som::grid_pos map) {
+  const std::uint32_t held = static_cast<std::uint32_t>(numbers.size() / 2);
+  std::uint32_t inside = 0;  // records before the first one outside
+  while (inside < held && numbers[2 * inside].value < map.row &&
+         numbers[2 * inside + 1].value < map.col)
+    ++inside;
+  som::owned_assignments table = som::alloc_assignment_table(held);
+  som::byte_reader reader(text);
+  const som::assignments_reading reading = som::read_assignments(reader, *table, map);
+  check(reading.result == (inside == held ? outcome::read : outcome::outside),
+        "a record is refused only outside the map");
+  check(inside == held || reading.record == inside + 1, "number of the record outside the map",
+        std::to_string(reading.record) + " for " + std::to_string(inside + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +94,37 @@
     som::owned_assignments table_memory = som::alloc_assignment_table(records);
     som::assignment_table& table = *table_memory;
     som::byte_reader records_reader(text);
-    const bool complete = som::read_assignments(records_reader, table).result ==
-                          som::assignments_reading::outcome::read;
-    check(complete == (records <= held), "a record is missing only past the last one");
+    const som::assignments_reading reading = som::read_assignments(records_reader, table);
+    if (records <= held) {
+      const std::size_t end = records == 0 ? 0 : numbers[2 * records - 1].end;
+      check(reading.result == outcome::read, "a record is missing only past the last one");
+      check(records_reader.position() == end, "what follows the last record is left unread",
+            std::to_string(records_reader.position()) + " for " + std::to_string(end));
+    } else {
+      // Only white space where the record begins, or something that is not
+      // two numbers (one number alone, or other text).
+      const bool ended = numbers.size() % 2 == 0 && stop == text.size();
+      check(reading.result == (ended ? outcome::ended : outcome::malformed),
+            "the text's end and a malformed record are told apart");
+      check(reading.record == records, "number of the record that cannot be read",
+            std::to_string(reading.record) + " for " + std::to_string(records));
+    }
     for (std::uint32_t s = 0; s < records && s < held; ++s) {
       check(table.records[s].row == numbers[2 * s].value, "record row");
       check(table.records[s].col == numbers[2 * s + 1].value, "record col");
     }
   }
+
+  // Maps at the edge of the records: one that just holds them all, one a row
+  // short and one a column short. (One more than 4294967295 wraps to 0: such
+  // a map holds no record.)
+  som::grid_pos last;
+  for (std::uint32_t s = 0; s < held; ++s) {
+    last.row = std::max(last.row, numbers[2 * s].value);
+    last.col = std::max(last.col, numbers[2 * s + 1].value);
+  }
+  check_map(text, numbers, som::grid_pos{last.row + 1, last.col + 1});
+  check_map(text, numbers, som::grid_pos{last.row, last.col + 1});
+  check_map(text, numbers, som::grid_pos{last.row + 1, last.col});
   return 0;
 }
